The cancel tests open by promising that an operation stopped partway and then run again "gives what it always gives", but nothing checks that. The whole run that is meant to tell us the result only yields a checkpoint count. A stop that spoils the next run through state the comparison misses would go unnoticed.

For every long operation in the table, please check that stopping it about halfway and then running it to the end on the same document gives the same document state, history length and files as a run that was never stopped. The existing checks must stay.

The comment at the top of the file makes two promises: a stopped operation leaves the document as it was, and the same operation run again afterwards gives what it always gives. The existing test covers the first. For the second, the whole run on the fixture `g` is introduced as a way "to count its checkpoints and know its result", yet the block keeps only `work.checkpoints_passed()`. The outcome of `run_now`, the document and the written files all disappear when `g` goes out of scope, so the second promise rests on nothing.

The gap matters because equal state after a stop does not prove that the next run is sound. `state_of` turns a large part of the document into text, but by design it does not cover everything. The classifier and the normal filter, for instance, hold working members that it leaves out, and their own documentation says that a stop may leave them half-done. The tasks probably work on their own copies, but only a second run shows that nothing leaked into the document.

Take a regression in which a stopped run leaves a stale private cache behind, and that cache changes the next result. Under the present lines the test compares the state before and after the stop, finds no difference and passes. Under the new lines the operation runs to the end on that same document, its final state is set against that of an undisturbed run, and `first_difference` returns the first line that departs instead of an empty string.

I give this its own `TEST_P`, `AndRunAgainGivesWhatItAlwaysGives`, and do not extend the rounds of the existing test. A completed save replaces `target.obj`, and a completed segment export adds files to the folder, so each round would have to restore the folder before the next one could check that no file was replaced. A separate test also keeps undo out of the picture: the document is opened, prepared, stopped once and run again. If it fails, the cause is the stop or the second run, and the test name says so.

Both documents must start out alike, so opening and preparing move into `set_up`. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and abandon the test when the mesh cannot be opened. It also writes the old `target.obj` before the preparation, so an interrupted save and an undisturbed one both meet an existing file. The existing test uses it for its counting run too, and that run now replaces a file under the same conditions as the stopped ones.

The segment colours need care. `mark_current` draws each colour from `rand()`, so two documents prepared one after the other in the same process would get different face colours, and `state_of` includes face colours. The comparison would then fail for the segments case even though nothing is wrong. Calling `std::srand(1)` at the start of `set_up` makes both preparations draw the same sequence. I prefer this to leaving colours out of the comparison, because for the classification they are part of the result.

The other shared part is `run_whole`, which begins the operation, runs it to its end and returns a `WholeRun` with the checkpoint count, the number of history steps, the files and the state. It keeps the check that the progress ends at 1.0 and adds one that the outcome is a success. Without the latter, two runs that both failed with the same message would look like agreement. Since the undisturbed run and the repeated run go through the same function, they cannot drift apart in what they record.

The order inside `run_whole` is deliberate. `state_of` saves the mesh as `saved.obj` in the fixture's folder, so the files are recorded first and the map holds only what was there before and what the operation wrote. Each file is stored under its name as the hash and length that `bits_of` gives. A failed `EXPECT_EQ` then prints a short list of names and numbers, where the raw contents of a binary PLY or GLB file would flood the output.

Comparing files byte for byte assumes that the writers put neither the time nor the temporary folder's path into their output. That is probably true of the program's own writers. The GLB file goes through Assimp, so its determinism is the assumption I would look at first if that case ever failed. The folders themselves have different names in the two fixtures, which is why the map is keyed by file name and not by path.

For the stop I use `expected.checkpoints / 2 + 1`. With 100 checkpoints in the undisturbed run this stops at number 51, and with a single checkpoint it stops at number 1, so the value is always at least 1 and never beyond the count. Where threads share the work the count can vary between runs, and a point near the middle leaves room for that. `ASSERT_THROW` guards the premise: had the run not stopped, the second one would be comparing something else. I do not compare the two checkpoint counts, since they may legitimately differ.

The history length is compared as a plain number. A stopped run must add no step and the repeated one must add what it always adds, so a step left behind by the stop would show up as one too many. This says more than the state text alone, which describes the document but not its history.

Finally, the old file's text now has two writers and one reader, so it becomes the constant `old_file`. The comment above the counting run also changes: in the existing test that run only counts checkpoints, while the result is used by the new one. The cost is one more whole run, one partial run and one repeated run per operation, which seems fair for a promise the file already makes.

@@ -2,7 +2,9 @@
 // was, and the same operation run again afterwards gives what it always gives.
 #include "tests/document/document_test_util.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -15,6 +17,9 @@
     Begin begin;
     Prepare prepare = [](DocumentFixture&) {};
 };
+
+// What target.obj holds before an operation that may replace it.
+const char old_file[] = "the old file\n";
 
 RgbImage ramp() {
     RgbImage image{32, 32, std::vector<uint8_t>(32 * 32 * 3)};
@@ -88,6 +93,42 @@
     return line(a) + "\n  instead of\n" + line(b);
 }
 
+// What an operation run to its end leaves behind.
+struct WholeRun {
+    int64_t checkpoints = 0;
+    int steps = 0;                            // in the history, the preparation's included
+    std::map<std::string, std::string> files; // by name: the hash and length of each
+    std::string state;
+};
+
+// Opens and prepares the case's document, the same way each time.
+testing::AssertionResult set_up(const Cancellable& c, DocumentFixture& f) {
+    std::srand(1); // mark_current draws the segment colours from rand()
+    if (!f.open_data(c.mesh)) return testing::AssertionFailure() << "cannot open " << c.mesh;
+    std::ofstream(f.dir.file("target.obj")) << old_file;
+    c.prepare(f);
+    return testing::AssertionSuccess();
+}
+
+// Runs the case's operation to its end on a document already prepared.
+WholeRun run_whole(const Cancellable& c, DocumentFixture& f) {
+    WholeRun result;
+    std::unique_ptr<Task> task = c.begin(f);
+    Work work;
+    EXPECT_TRUE(f.doc.run_now(std::move(task), &work));
+    EXPECT_DOUBLE_EQ(work.fraction(), 1.0);
+    result.checkpoints = work.checkpoints_passed();
+    result.steps = f.doc.history.done_count();
+    // Before state_of, which saves a file of its own into the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path)) {
+        std::string bytes;
+        read_file(entry.path().string(), bytes);
+        result.files[entry.path().filename().string()] = bits_of(bytes.data(), bytes.size());
+    }
+    result.state = state_of(f);
+    return result;
+}
+
 void PrintTo(const Cancellable& c, std::ostream* os) {
     *os << c.name;
 }
@@ -98,18 +139,13 @@
     const Cancellable& c = GetParam();
     DocumentFixture f;
     ASSERT_TRUE(f.open_data(c.mesh));
-    std::ofstream(f.dir.file("target.obj")) << "the old file\n";
-    // A whole run, to count its checkpoints and know its result.
+    std::ofstream(f.dir.file("target.obj")) << old_file;
+    // A whole run, to count its checkpoints.
     int64_t checkpoints = 0;
     {
         DocumentFixture g;
-        ASSERT_TRUE(g.open_data(c.mesh));
-        c.prepare(g);
-        std::unique_ptr<Task> task = c.begin(g);
-        Work work;
-        g.doc.run_now(std::move(task), &work);
-        checkpoints = work.checkpoints_passed();
-        EXPECT_DOUBLE_EQ(work.fraction(), 1.0);
+        ASSERT_TRUE(set_up(c, g));
+        checkpoints = run_whole(c, g).checkpoints;
     }
     ASSERT_GT(checkpoints, 0) << "no checkpoint at all";
     // Where a second thread shares the work, the caller's thread passes a varying number
@@ -129,7 +165,7 @@
         // No file is replaced, and no temporary file stays.
         std::string old;
         read_file(f.dir.file("target.obj"), old);
-        EXPECT_EQ(old, "the old file\n");
+        EXPECT_EQ(old, old_file);
         for (const auto& entry : std::filesystem::directory_iterator(f.dir.path))
             EXPECT_TRUE(entry.path().filename() == "target.obj" ||
                         entry.path().filename() == "saved.obj")
@@ -140,6 +176,30 @@
     }
 }
 
+TEST_P(Cancel, AndRunAgainGivesWhatItAlwaysGives) {
+    const Cancellable& c = GetParam();
+    // The result of a run that nothing disturbs.
+    WholeRun expected;
+    {
+        DocumentFixture g;
+        ASSERT_TRUE(set_up(c, g));
+        expected = run_whole(c, g);
+    }
+    ASSERT_GT(expected.checkpoints, 0) << "no checkpoint at all";
+    DocumentFixture f;
+    ASSERT_TRUE(set_up(c, f));
+    int64_t at = expected.checkpoints / 2 + 1;
+    Work stopped;
+    stopped.stop_at_checkpoint(at);
+    ASSERT_THROW(f.doc.run_now(c.begin(f), &stopped), WorkStopped) << "at " << at;
+    // The same document, with nothing undone or opened again in between.
+    WholeRun again = run_whole(c, f);
+    EXPECT_EQ(again.steps, expected.steps);
+    EXPECT_EQ(again.files, expected.files);
+    EXPECT_EQ(first_difference(again.state, expected.state), "")
+        << "run again after a stop at " << at << " of " << expected.checkpoints;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLongTool, Cancel, testing::ValuesIn(tasks),
                          [](const testing::TestParamInfo<Cancellable>& param) {
                              std::string name = param.param.name;
